Two of the segment updater tests that drop the writer during a merge can hang instead of failing. One waits without limit for a merge to end. The other can leave a late merge stuck after its own wait has expired. When the expected merge does not arrive in time, both should report a failure and finish, so that a regression shows up as a failed test and not a stalled run.

The second wait is the plainer problem. `while (!ending)` sleeps 1 ms at a time and has no other way out. If the merge fails, or never starts, `ending` stays false and the test never reaches `writer.reset()`. The breakage this test should catch then stalls the whole run without a message.

The gated test does have a limit, because `wait_until_held` gives up after two minutes, but its failure path is unsafe. `ASSERT_TRUE` returns at once while the gate is still set to hold, and the writer is destroyed on the way out. A merge thread that creates its first file after that point blocks in the gate until `release`, which nobody calls any more. The writer's destruction probably waits for that thread, so a slow machine could turn a timeout into a hang. Calling `gate->release()` before `FAIL()` avoids this, since a thread arriving later finds the gate open and passes through.

For the log-driven wait I use a `steady_clock` deadline of two minutes, the same limit as the gate's. The check after it has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would skip `log::set_sink(std::move(previous))` and leave a sink installed that refers to locals of the finished test. Continuing is safe: `writer.reset()` still runs, and the sink's own loop ends once the updater is no longer alive.

Take a merge that fails before its end, so `ending` remains false. Today the loop spins forever; with the deadline it stops after two minutes, records a failure with the number of merges started, drops the writer and restores the sink. When `ending` becomes true in time, the loop exits just as it does now and the new check passes. In the gated test, a true result from `wait_until_held` leads to the same checks as before. Including the merge count in both messages helps to tell a merge that never started from one that started and went wrong.

@@ -98,7 +98,12 @@
   std::optional<IndexWriter> writer(writer_with(index, 1));
   gate->hold_first();
   const std::vector<TitleRank> docs = commit_eight_segments(*writer);
-  ASSERT_TRUE(gate->wait_until_held());
+  if (!gate->wait_until_held()) {
+    // Opened before the writer goes: a merge that reaches the gate later
+    // would otherwise wait there for good.
+    gate->release();
+    FAIL() << "no merge was held at its first file; merges started: " << writer->segment_updater().merges_started();
+  }
   EXPECT_EQ(writer->segment_updater().merges_started(), 1U);
   // A merged segment's file exists now, beside the eight committed segments.
   EXPECT_EQ(unaccounted_files(dir).size(), 1U);
@@ -133,7 +138,14 @@
     while (updater.is_alive()) std::this_thread::sleep_for(1ms);
   });
   const std::vector<TitleRank> docs = commit_eight_segments(*writer);
-  while (!ending) std::this_thread::sleep_for(1ms);
+  // At most two minutes, as long as a ThreadGate waits. A merge that does not
+  // end in time must not return from here: the sink refers to locals of this
+  // test, so the writer is dropped and the sink taken out in any case.
+  const auto deadline = std::chrono::steady_clock::now() + 2min;
+  while (!ending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(ending.load()) << "no merge came to its end; merges started: " << updater.merges_started();
   writer.reset();
   log::set_sink(std::move(previous));
 
